The tests of the object transfer slots leave gaps around incomplete calls. The missing-argument test makes four calls, so download and resume are never called without a pointer, and the other slots each lose one argument at most. The operations contract also lets a caller pass no text buffer, or one too short for the message, and that is untested for these slots. Please cover a missing state, id or request, and record for every slot that takes them, plus calls with no text and a failure with a short text buffer. A regression there could crash the window or overrun a caller's buffer.

MissingArgumentsAreRefusedWithoutTheCore makes four calls today: status without an id, upload without a request, capabilities without a record, and cancel without a state. Each call drops a different argument from a different slot, so the test samples the contract instead of covering it. Download and resume do not appear in it, and a status slot that dereferences a null record would still pass. The operations table promises that a missing required pointer answers CORE_CODE_REFUSED without touching the core, for every operation, so the test should hold each transfer slot to that promise.

The same contract describes the text argument as a pair of buffer and size. With both given, the slot writes its text and terminates it, cutting it when it is longer than the buffer. A null buffer or a size of 0 means that the caller wants no text. The four calls in the missing-argument test all pass text_ with its full size, so they say nothing about this optional part. A slot that writes its message without looking at the size would go unnoticed there.

For the missing pointers I write the calls out one by one, grouped by slot. Status, resume and cancel share a signature, so a loop over the three function pointers is possible. However, a failed EXPECT_EQ inside the loop would report the same line for all three, and I would have to add a name to each entry to tell them apart. Written out, the failing line itself names the slot and the missing argument, and the four existing calls stay as they are. Capabilities takes a node index instead of an id or request, so it has only two pointers to drop.

The return code alone is weak evidence here, because the core can also refuse bad values with CORE_CODE_REFUSED. The zeroed upload and download requests and the id "x" are not usable input, so a slot that forgets to check its record might still answer with that code after asking the core. The final check that state_.last_error is empty is what separates the two situations, since a refusal by the core leaves its message there. That check therefore stays at the end, after all seventeen calls, and its comment no longer speaks of four.

Take object_resume with a null id and a valid record. Under the present lines this call is not made, so any answer from the slot goes unnoticed. Under the new lines the test expects CORE_CODE_REFUSED, and then an empty last error. The same holds for object_download with a null request.

The absent text needs one success and one failure. For success I ask node 3 for its capabilities again, first with a null buffer and then with text_ and a size of 0. Both calls must answer CORE_CODE_DONE and fill in the node index. Before the second call I put -1 in quiet.node_index, so that the value 3 cannot be left over from the first one, and I put "kept" in text_, which must survive because a size of 0 forbids even clearing the buffer. For failure I cancel an unknown operation with a null buffer, where the message must still reach the last error.

The short buffer uses the same unknown id. The message is "transfer not found", and with a size of 9 the slot has room for eight characters and the terminator, so cut must read "transfer". The array really holds 16 bytes and starts as fifteen 'x' characters with a terminator, so cut[9] must still be 'x' afterwards, and a missing terminator cannot send the comparison past the end of the array. The last error must hold the whole message, because cutting the caller's copy is no reason to shorten the state's copy. I empty the last error before each of these two calls, so neither can pass on an earlier message.

These failure checks go ahead of the part that sets ctx_.transfer_manager_running to 0, because they need a running manager to get as far as looking up the id. No production code has to change. The opening comment of the tests needs a further sentence, so that it also mentions the optional text and the refusal of missing pointers.

@@ -1,7 +1,8 @@
 // Slots 19..24 of the in-process binding over a core that desktop_api_init
 // started against the simulated nodes: the main paths copy the transfer
 // manager's records into the GUI's, and every failure carries the core's
-// text (or the slot's default) in the last error and the text argument.
+// text (or the slot's default) in the last error and the text argument, which
+// a caller may leave out. A missing pointer is refused before the core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
   EXPECT_GT(caps.largest_chunk_bytes, 0);
   EXPECT_GE(caps.highest_protocol, caps.lowest_protocol);
   EXPECT_LE(caps.storage_class_count, CORE_MAX_STORAGE_CLASSES);
+
+  // A caller that wants no text passes a null buffer or a size of 0, and the latter leaves the
+  // buffer as it is. The record is filled either way.
+  CoreObjectCapabilities quiet;
+  ASSERT_EQ(ops_.object_capabilities(&state_, 3, &quiet, nullptr, 0), CORE_CODE_DONE) << state_.last_error;
+  EXPECT_EQ(quiet.node_index, 3);
+  quiet.node_index = -1;
+  strcpy(text_, "kept");
+  ASSERT_EQ(ops_.object_capabilities(&state_, 3, &quiet, text_, 0), CORE_CODE_DONE) << state_.last_error;
+  EXPECT_EQ(quiet.node_index, 3);
+  EXPECT_STREQ(text_, "kept");
 }
 
 // One transfer is followed through three slots: the upload yields the operation id, and status and
@@ -148,6 +160,18 @@
     }
   }
 
+  // Without a text buffer, or with one too short, the last error still holds the whole text.
+  ObjectTransferInfo out;
+  inproc_set_last_error(&state_, "");
+  EXPECT_EQ(ops_.object_cancel(&state_, unknown, &out, nullptr, 0), CORE_CODE_NOT_FOUND);
+  EXPECT_STREQ(state_.last_error, "transfer not found");
+  char cut[16] = "xxxxxxxxxxxxxxx";
+  inproc_set_last_error(&state_, "");
+  EXPECT_EQ(ops_.object_cancel(&state_, unknown, &out, cut, 9), CORE_CODE_NOT_FOUND);
+  EXPECT_STREQ(cut, "transfer");
+  EXPECT_EQ(cut[9], 'x');  // nothing written past the given size
+  EXPECT_STREQ(state_.last_error, "transfer not found");
+
   // The manager stopped: a failure the core names, answered as failed.
   ctx_.transfer_manager_running = 0;
   CoreObjectCapabilities caps;
@@ -159,15 +183,37 @@
   ctx_.transfer_manager_running = 1;
 }
 
-// Covers a missing id, request, record and state in turn, each with the other arguments present.
+// Covers a missing state, id or request, and record of every slot in turn, each with the other
+// arguments present.
 TEST_F(InprocTransfer, MissingArgumentsAreRefusedWithoutTheCore) {
   ObjectTransferInfo out;
+  CoreObjectCapabilities caps;
+  const ObjectUploadRequest up{};
+  const ObjectDownloadRequest down{};
+  EXPECT_EQ(ops_.object_capabilities(nullptr, 1, &caps, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_capabilities(&state_, 1, nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+
+  EXPECT_EQ(ops_.object_upload(nullptr, &up, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_upload(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_upload(&state_, &up, nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+
+  EXPECT_EQ(ops_.object_download(nullptr, &down, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_download(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_download(&state_, &down, nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+
+  EXPECT_EQ(ops_.object_status(nullptr, "x", &out, text_, sizeof text_), CORE_CODE_REFUSED);
   EXPECT_EQ(ops_.object_status(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
-  EXPECT_EQ(ops_.object_upload(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
-  EXPECT_EQ(ops_.object_capabilities(&state_, 1, nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_status(&state_, "x", nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+
+  EXPECT_EQ(ops_.object_resume(nullptr, "x", &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_resume(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_resume(&state_, "x", nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
+
   EXPECT_EQ(ops_.object_cancel(nullptr, "x", &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_cancel(&state_, nullptr, &out, text_, sizeof text_), CORE_CODE_REFUSED);
+  EXPECT_EQ(ops_.object_cancel(&state_, "x", nullptr, text_, sizeof text_), CORE_CODE_REFUSED);
   // These refusals return before `fail` is reached, so the last error is still empty after all
-  // four calls.
+  // the calls. A refusal by the core, which has the same code, would have left its text there.
   EXPECT_STREQ(state_.last_error, "");
 }
 
